The lifecycle tests should cover pausing. Component has an OnPause callback, called through App::NotifyPause when the app goes to the background and when it returns, but the probe's journal has no entry for it. A change to who is told, or in what order, would therefore pass unnoticed here. Pin down that active and enabled components hear both directions at once and in creation order. Inactive, disabled and destroyed components should hear nothing. Also cover a pause before the first frame, repeated pauses, components added while paused, and one that disables itself from the callback.

These tests work by letting a probe write each callback into a journal and comparing that journal with an exact list. That only pins down callbacks the probe overrides. Probe notes Start, Update, OnDisable and OnDestroy among others, but OnPause falls through to the empty body in Component. Whatever NotifyPause does, the journal looks the same.

The contract itself is clear from the engine's declarations. App::NotifyPause calls OnPause of every active and enabled component, in creation order, and the argument is true for going to the background and false for coming back. That is a lifecycle rule of the same sort as the ones for OnEnable and Update, so it belongs with them and should be checked in the same style.

The first step is to let Probe record the callback. The direction matters as much as the call, so I write the flag into the entry: "OnPause(true)" or "OnPause(false)". A bare "OnPause" would let an inverted argument through. Note already takes a const char*, so choosing between two literals fits without touching it, and tagged probes get entries such as "a.OnPause(true)".

I considered a separate recorder component just for pauses, but it would be the weaker choice. With OnPause in Probe, a pause shows up in the same journal as Awake, OnEnable and Update, so a test can check the order between them. Existing exact lists should be unaffected, because an OnPause entry appears only when something calls NotifyPause, and Step has no documented reason to do so.

The override also matters for the negative checks. Take a probe whose journal holds only "OnDisable" and call NotifyPause(true). With the present Probe the journal stays {"OnDisable"} even if the engine wrongly calls OnPause on it. With the override, a wrong call turns it into {"OnDisable", "OnPause(true)"} and the comparison fails. So the "hears nothing" cases only mean something once Probe records the callback.

The existing tests are good places for those negative cases, since they already set up the states. ToggleTest switches a component off in several ways, including through its hierarchy, so a pause while it is off covers all of them at once. After switching back on, NotifyPause(false) has to add "OnPause(false)", which gives {"OnDisable", "OnEnable", "Update", "OnPause(false)"}. That positive half proves the probe is reachable, and it also shows that the missed OnPause(true) is not replayed on enabling.

DormantTest holds components on objects that are not yet active. A pause there must leave the journal empty, which also rules out OnPause arriving before Awake in those setups. In the test of a disabled component on an activated object, the journal is {"Awake"}, so the object is active and only the component's own flag keeps it quiet. NotifyPause(true) must leave that list alone, and after SetEnabled(true) a NotifyPause(false) must give {"Awake", "OnEnable", "OnPause(false)"}.

The build scope test mixes two enabled probes, one on an inactive object and one that is disabled. Once the scope has closed, a pause should give exactly {"a.OnPause(true)", "b.OnPause(true)"}. I clear the journal before that, and the clear already there then separates it from the activation of the hidden object. I leave out a pause while the scope is still open, because the declarations do not say whether a component waiting for Awake should hear it.

Order and timing need a test of their own. Three probes tagged "c", "a" and "b" are created in that order, so sorting by name would show. NotifyPause(true) must give the three true entries in creation order, and NotifyPause(false) the three false ones, with no Step between the call and the check. I create each probe together with its object, so object order and component order agree and the test does not depend on which of the two is meant.

OnPause also has to be kept apart from Start and from switching. A probe that has not seen a frame is active and enabled, so it hears both directions before Start, and the next Step still gives {"Start", "Update"}. For a probe already running, a pause, a Step, a return and another Step should give {"OnPause(true)", "Update", "OnPause(false)", "Update"}. App declares no paused state among its members, so I expect stepping to carry on and no OnDisable to appear.

The same lack of paused state explains two cases that could surprise a component author. Calling NotifyPause(true) twice notifies twice, unlike a repeated SetActive, which has a state to compare with. A component added after NotifyPause(true) gets Awake and OnEnable, then only "OnPause(false)" when the app returns. Anyone who counts pauses against returns in a component needs to know that the two are not always paired.

Changes made from inside the callback are the next risk. I derive a small component from Probe that calls SetEnabled(false) when it is told true. Created before an ordinary probe, it must produce {"quitter.OnPause(true)", "quitter.OnDisable", "other.OnPause(true)"}, which shows the walk goes on to the later component. The return then reaches only "other", and enabling the first one again gives just "quitter.OnEnable". I do not assert what happens when one component switches off a different one that is still waiting for its turn, because the contract does not say when activity is tested.

Destruction needs both routes: a single component destroyed beside a sibling, and an object destroyed with its component. Both are deferred to a frame, so I run one Step, clear the journal and then pause. The only entry may be "kept.OnPause(true)". I do not check a component that is marked for destruction but not yet gone, since either answer would be defensible there.

Finally, the comment at the head of the tests says which callbacks come at once and which wait for Step, so it should mention OnPause and who receives it. The rest is confined to the probe and the test cases, and the comparisons that exist today stay as they are. If one of the new expectations fails, the thing to examine is NotifyPause and the order in which the app keeps its components.

@@ -3,8 +3,9 @@
  * destruction. Probe components write each callback into a journal owned by the fixture, and tests
  * compare the journal with an exact list, often clearing it first to look at one transition. Awake
  * and the enable and disable callbacks come at once from the call that causes them, while Start
- * and Update wait for Step. Other components switch themselves, spawn others or record a whole
- * frame, to cover changes made from inside a callback.
+ * and Update wait for Step. OnPause comes at once as well, from App::NotifyPause, and only to
+ * components that are active and enabled. Other components switch themselves, spawn others or
+ * record a whole frame, to cover changes made from inside a callback.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
   void Update() override { Note("Update"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
+  // The flag is part of the entry, so a journal tells going to the background, "OnPause(true)",
+  // from coming back, "OnPause(false)".
+  void OnPause(bool paused) override { Note(paused ? "OnPause(true)" : "OnPause(false)"); }
 
  private:
   // With an empty tag the bare callback name is written, and with tag "a" the entry reads
@@ -150,11 +154,16 @@
   EXPECT_FALSE(p->isActiveAndEnabled());
   app.Step(kFrame);
   EXPECT_EQ(calls, (Calls{"OnDisable"})) << "no Update while switched off";
+  app.NotifyPause(true);
+  EXPECT_EQ(calls, (Calls{"OnDisable"})) << "no OnPause while switched off";
 
   GetParam().set(*parent, *child, *p, true);
   app.Step(kFrame);
-  // No second Awake or Start: switching back on gives OnEnable and the normal Update.
+  // No second Awake or Start: switching back on gives OnEnable and the normal Update. The pause
+  // missed while switched off is not made up for either.
   EXPECT_EQ(calls, (Calls{"OnDisable", "OnEnable", "Update"}));
+  app.NotifyPause(false);
+  EXPECT_EQ(calls, (Calls{"OnDisable", "OnEnable", "Update", "OnPause(false)"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,6 +242,11 @@
   app.Step(kFrame);
   EXPECT_TRUE(calls.empty());
 
+  // An inactive object hears no pause, so here OnPause cannot come before Awake.
+  app.NotifyPause(true);
+  app.NotifyPause(false);
+  EXPECT_TRUE(calls.empty());
+
   // Both switches are turned on whichever was off; a redundant one does nothing. When both were
   // off, the callbacks wait for the second call.
   go->SetActive(true);
@@ -261,6 +275,12 @@
   // Awake depends on the object being active, while OnEnable, Start and Update also need the
   // component to be enabled.
   EXPECT_EQ(calls, (Calls{"Awake"}));
+  // OnPause needs it too: the object is active here, and only the component's own flag is off.
+  app.NotifyPause(true);
+  EXPECT_EQ(calls, (Calls{"Awake"}));
+  p->SetEnabled(true);
+  app.NotifyPause(false);
+  EXPECT_EQ(calls, (Calls{"Awake", "OnEnable", "OnPause(false)"}));
 }
 
 TEST_F(LifecycleTest, AComponentNeverWokenGetsNoOnDestroy) {
@@ -326,6 +346,10 @@
   // later. The disabled probe sits on an active object, so it gets Awake but no OnEnable.
   EXPECT_EQ(calls, (Calls{"a.Awake", "a.OnEnable", "off.Awake", "b.Awake", "b.OnEnable"}));
   calls.clear();
+  // A pause reaches the two probes that got OnEnable, in the same order.
+  app.NotifyPause(true);
+  EXPECT_EQ(calls, (Calls{"a.OnPause(true)", "b.OnPause(true)"}));
+  calls.clear();
   hidden->SetActive(true);
   EXPECT_EQ(calls, (Calls{"hidden.Awake", "hidden.OnEnable"}));
 }
@@ -394,6 +418,111 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "child.OnDisable"), 1);
 }
 
+TEST_F(LifecycleTest, OnPauseRunsAtOnceInCreationOrder) {
+  // The names are out of alphabetical order, so sorting by name would fail.
+  for (const char* tag : {"c", "a", "b"}) app.CreateGameObject(tag)->AddComponent<Probe>(&calls, tag);
+  app.Step(kFrame);
+  calls.clear();
+
+  // No Step comes between the call and the check: NotifyPause runs the callbacks itself.
+  app.NotifyPause(true);
+  EXPECT_EQ(calls, (Calls{"c.OnPause(true)", "a.OnPause(true)", "b.OnPause(true)"}));
+  calls.clear();
+  app.NotifyPause(false);
+  EXPECT_EQ(calls, (Calls{"c.OnPause(false)", "a.OnPause(false)", "b.OnPause(false)"}));
+}
+
+TEST_F(LifecycleTest, APauseBeforeTheFirstFrameLeavesStartToStep) {
+  app.CreateGameObject("go")->AddComponent<Probe>(&calls, "");
+  app.NotifyPause(true);
+  app.NotifyPause(false);
+  // The probe is active and enabled, which is all OnPause asks for; it need not have started.
+  EXPECT_EQ(calls, (Calls{"Awake", "OnEnable", "OnPause(true)", "OnPause(false)"}));
+  calls.clear();
+  app.Step(kFrame);
+  EXPECT_EQ(calls, (Calls{"Start", "Update"}));
+}
+
+TEST_F(LifecycleTest, APauseNeitherDisablesAComponentNorStopsItsUpdates) {
+  auto* p = app.CreateGameObject("go")->AddComponent<Probe>(&calls, "");
+  app.Step(kFrame);
+  calls.clear();
+
+  app.NotifyPause(true);
+  EXPECT_TRUE(p->isActiveAndEnabled());
+  app.Step(kFrame);
+  app.NotifyPause(false);
+  app.Step(kFrame);
+  // OnPause only informs: no OnDisable or OnEnable goes with it, and a front end that keeps
+  // stepping in the background keeps the updates coming.
+  EXPECT_EQ(calls, (Calls{"OnPause(true)", "Update", "OnPause(false)", "Update"}));
+}
+
+TEST_F(LifecycleTest, PausingTwiceTheSameWayNotifiesTwice) {
+  app.CreateGameObject("go")->AddComponent<Probe>(&calls, "");
+  calls.clear();
+  app.NotifyPause(true);
+  app.NotifyPause(true);
+  // Unlike SetActive and SetEnabled, NotifyPause has no state to compare with, so each call is
+  // passed on.
+  EXPECT_EQ(calls, (Calls{"OnPause(true)", "OnPause(true)"}));
+}
+
+TEST_F(LifecycleTest, AComponentAddedWhilePausedHearsOnlyOfTheReturn) {
+  GameObject* go = app.CreateGameObject("go");
+  app.NotifyPause(true);
+  go->AddComponent<Probe>(&calls, "");
+  // The pause is not repeated for a latecomer, so OnPause(false) can come without an
+  // OnPause(true) before it.
+  EXPECT_EQ(calls, (Calls{"Awake", "OnEnable"}));
+  app.NotifyPause(false);
+  EXPECT_EQ(calls, (Calls{"Awake", "OnEnable", "OnPause(false)"}));
+}
+
+// Disables itself when the app goes to the background.
+class PauseQuitter : public Probe {
+ public:
+  using Probe::Probe;
+  void OnPause(bool paused) override {
+    Probe::OnPause(paused);
+    if (paused) SetEnabled(false);
+  }
+};
+
+TEST_F(LifecycleTest, AComponentDisabledFromOnPauseMissesTheReturnWhileOthersHearBoth) {
+  // Created first, so it switches itself off while the other probe is still waiting for its turn.
+  auto* quitter = app.CreateGameObject("quitter")->AddComponent<PauseQuitter>(&calls, "quitter");
+  app.CreateGameObject("other")->AddComponent<Probe>(&calls, "other");
+  calls.clear();
+
+  app.NotifyPause(true);
+  EXPECT_EQ(calls, (Calls{"quitter.OnPause(true)", "quitter.OnDisable", "other.OnPause(true)"}));
+  calls.clear();
+  app.NotifyPause(false);
+  EXPECT_EQ(calls, (Calls{"other.OnPause(false)"}));
+  calls.clear();
+  // Enabling it afterwards gives OnEnable alone; the missed return is not made up for.
+  quitter->SetEnabled(true);
+  EXPECT_EQ(calls, (Calls{"quitter.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ADestroyedComponentHearsNoPause) {
+  GameObject* go = app.CreateGameObject("go");
+  auto* gone = go->AddComponent<Probe>(&calls, "gone");
+  go->AddComponent<Probe>(&calls, "kept");
+  GameObject* other = app.CreateGameObject("other");
+  other->AddComponent<Probe>(&calls, "other");
+  app.Destroy(gone);
+  app.Destroy(other);
+  // Destruction is deferred to the frame, whose own calls are of no interest here.
+  app.Step(kFrame);
+  calls.clear();
+
+  // One component went by itself and one with its object; the sibling left behind still hears.
+  app.NotifyPause(true);
+  EXPECT_EQ(calls, (Calls{"kept.OnPause(true)"}));
+}
+
 // Everything a frame does, in the order it does it.
 class FrameRecorder : public Component {
  public:
